The two ends of the window handover repeat each other. Listen and AskToShow each create the Unix socket, build the address from a process id and clean up after a failure, and the "ok\n" answer is spelled out, with its length, both where it is sent and where it is checked. If one side changes without the other, a second start silently fails to bring up the running window. Please have the socket setup and the answer stated once, for both ends to share. Results, timeouts and the bytes exchanged must stay as they are.

The handover has two ends in this code. Listen makes the socket on which the first process waits, and AskToShow makes the socket with which a later start knocks. Both call socket with AF_UNIX, SOCK_STREAM and SOCK_CLOEXEC, both declare a sockaddr_un, both have HandoverAddress fill it in, and both cast it to sockaddr* for the next call. They really differ in three things: the process id, the extra SOCK_NONBLOCK on the listening side, and whether the address goes to bind or to connect.

The answer is repeated in a worse way. TakeShowRequests sends the literal "ok\n" with a hand-counted 3. AskToShow declares a four-byte buffer, reads 3 bytes, compares the read result with 3 and then compares 3 bytes with its own copy of "ok\n". So the text stands in two places and its length in four. Nothing makes the compiler notice when these drift apart, and the symptom would be quiet: AskToShow returns false, which looks the same as an owner that did not answer.

I want one function that opens a handover socket and attaches it to the address of a given process id. bind and connect take the same parameters, a descriptor, a const sockaddr* and a socklen_t, so the function can take either of them as a plain function pointer. OpenHandover(pid, flags, attach) then covers both ends: Listen passes getpid(), SOCK_NONBLOCK and ::bind, while AskToShow passes owner.Pid, 0 and ::connect. It returns the descriptor, or -1 after closing whatever it had opened.

I considered a bool parameter that selects between bind and connect inside the function, but a call ending in true or false says less than one that names the system call. A small class that closes its descriptor would remove a few close calls, but it would leave the duplicated setup where it is, and the listening descriptor has to outlive Listen anyway. Sharing only the socket call would leave the address and the cast repeated. The function pointer is the smallest thing that removes the whole repetition.

listen stays in Listen, because only the owner needs it. Today a failure of bind and a failure of listen share one branch that closes fd and returns -1. Afterwards a bind failure is closed inside OpenHandover, so Listen sees -1, skips listen because of the fd >= 0 check, and returns that -1. A listen failure still goes through the close in Listen. Each failure path therefore closes the descriptor exactly once, and the caller gets -1 as before.

For the answer I use a constexpr std::string_view, kShowAnswer, next to the mode words. Its size() is a constant expression, so it can set the size of the buffer in AskToShow as well as the count for send. A const char* like the neighbouring words would need strlen or another hand-written number, and a char array would bring its terminating zero into sizeof. The string_view needs its own include, and the code already relies on C++17 through std::optional, so it asks nothing new of the compiler.

Take an owner with Pid 4321 in Window mode that is listening and replies. Today AskToShow connects, poll returns 1, read returns 3, memcmp finds "ok\n" and the result is true. With the shared pieces, OpenHandover(4321, 0, ::connect) returns the connected descriptor, the buffer holds exactly 3 bytes, read returns 3, the comparison with kShowAnswer succeeds and the result is again true. If only "ok" arrives in that read, it returns 2 and the result is false under both versions.

Now take the same owner when nobody listens at that address. Today connect fails, the block that polls is skipped, shown keeps its initial false, fd is closed and false is returned. Afterwards OpenHandover closes the socket and returns -1, and AskToShow returns false at its fd < 0 check. This also lets the question and its answer move out of the nested if, and shown can become const. The early refusal of a Pid of 0 or a Headless owner stays in front of all this, so no socket is opened for them.

Some details must not shift. The connecting socket has to stay blocking, which is why AskToShow passes 0 for the flags, and the accept loop depends on the listening one being non-blocking. timeoutMs still goes to poll alone, after the connection is made. The send keeps MSG_NOSIGNAL, and the three bytes on the wire are the same, so a process started from an older build and one from a newer build still understand each other.

The declared interface is untouched, so the program's main file and the tests compile as they are. The existing tests already exercise a successful knock, where AskToShow returns true and TakeShowRequests reports it, and a refused one against a headless owner. A useful extra check would be a window-mode owner whose process id has no listener, which must give false; that pins down the connect failure now handled inside OpenHandover.

@@ -19,12 +19,16 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 constexpr const char* kWindowWord = "window";
 constexpr const char* kHeadlessWord = "headless";
+// What the first process sends back to a knock, and all that a later start
+// accepts as an answer.
+constexpr std::string_view kShowAnswer = "ok\n";
 // A second start may read the file between the first one's truncation and
 // its write: it reads again for this long.
 constexpr int kOwnerReadAttempts = 50;
@@ -64,13 +68,25 @@
     return owner;
 }
 
+// Either end of the handover: attach is bind for the process that listens and connect for the one
+// that knocks, and pid is the listening process in both cases. Gives -1, with nothing left open,
+// when the socket cannot be made or attached.
+int OpenHandover(pid_t pid, int flags, int (*attach)(int, const sockaddr*, socklen_t)) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (fd < 0) return -1;
+    sockaddr_un address{};
+    const socklen_t length = HandoverAddress(pid, address);
+    if (attach(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 int Listen() {
     // Non-blocking, so that the accept loop in TakeShowRequests ends once nobody is waiting.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    sockaddr_un address{};
-    const socklen_t length = HandoverAddress(getpid(), address);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 4) != 0) {
+    const int fd = OpenHandover(getpid(), SOCK_NONBLOCK, ::bind);
+    if (fd >= 0 && listen(fd, 4) != 0) {
         close(fd);
         return -1;
     }
@@ -117,19 +133,15 @@
 
 bool TInstanceLock::AskToShow(const TOwner& owner, int timeoutMs) {
     if (owner.Pid <= 0 || owner.Mode != TMode::Window) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = OpenHandover(owner.Pid, 0, ::connect);
     if (fd < 0) return false;
-    sockaddr_un address{};
-    const socklen_t length = HandoverAddress(owner.Pid, address);
-    bool shown = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-        // Connecting is the whole question. If the owner closes without an answer, poll wakes too,
-        // but read returns 0 and the result is false.
-        pollfd p{fd, POLLIN, 0};
-        char answer[4] = {};
-        shown = poll(&p, 1, timeoutMs) == 1 && read(fd, answer, 3) == 3 &&
-                std::memcmp(answer, "ok\n", 3) == 0;
-    }
+    // Connecting is the whole question. If the owner closes without an answer, poll wakes too,
+    // but read returns 0 and the result is false.
+    pollfd p{fd, POLLIN, 0};
+    char answer[kShowAnswer.size()] = {};
+    const bool shown = poll(&p, 1, timeoutMs) == 1 &&
+                       read(fd, answer, sizeof answer) == ssize_t(sizeof answer) &&
+                       std::string_view(answer, sizeof answer) == kShowAnswer;
     close(fd);
     return shown;
 }
@@ -157,7 +169,8 @@
             show = true;
             // Without MSG_NOSIGNAL, a caller that has already gone could end this process with
             // SIGPIPE.
-            [[maybe_unused]] const ssize_t n = send(peer, "ok\n", 3, MSG_NOSIGNAL);
+            [[maybe_unused]] const ssize_t n =
+                send(peer, kShowAnswer.data(), kShowAnswer.size(), MSG_NOSIGNAL);
         }
         close(peer);
     }
